Stepping through an animation's frames is the path playback repeats most, yet the animated GIF test selects a single frame. Check the picture shown for every frame, including the return from the last frame to the first, so that path can be made faster safely.

The animated GIF test builds five solid frames, each in its own colour, but it selects only index 2 and compares one pixel with 0xFF0000FF. Playback probably calls imageSelectActiveFrame once per tick, which makes it the call most likely to be optimised, for example by continuing from the current frame instead of starting again. With a single selection straight after loading, the test says nothing about a second selection, and nothing about moving to a lower index.

I want the test to select the frames in the order 2, 3, 4, 0, 1. Starting at 2 keeps the present case exactly as it is, a jump made directly after loading. The steps to 3 and 4 cover ordinary forward playback, the step from 4 to 0 covers the loop back to the start, and index 1 completes the set. Plain ascending order would lose both the initial jump and the wrap. I prefer this to measuring time, because a timing limit would depend on the machine and would not show that the right frame appears.

For index 2 the expected value is still 0xFF0000FF. Suppose a faster selection ignored a move to a lower index and stayed on frame 4. The present lines would still pass, since they never go back. The new loop would read 0xFF00FFFF at index 0, where the colour list holds 0xFFFF0000, and would fail. Keeping the colours in a named list lets the frames and the expectations share one source, so the two cannot drift apart.

Each step still goes through saveImageToStream and decodePicture, because saving encodes the active frame. The at accessor indexes the pixels without a bounds check, so an empty decode has to stop the test before the pixel is read; the loaded field of the decoded picture serves for that. The failure messages should carry the frame index, since five steps share the same checks. The additional cost is four more encodes and decodes of an 8 by 6 picture, which is small.

@@ -36,7 +36,8 @@
 
 TEST(ImageFrames, AnimatedGifGivesOneDelayPerFrame) {
     std::vector<testing::Picture> frames;
-    for (std::uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu})
+    const std::vector<std::uint32_t> colours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
+    for (std::uint32_t colour : colours)
         frames.push_back(solidPicture(8, 6, colour));
     ImageObject image;
     load(image, testing::gifPicture(frames, {10, 20, 30, 40, 250}));
@@ -46,9 +47,14 @@
     ASSERT_TRUE(image.getFrameDelays(delays));
     EXPECT_EQ(delays, (std::vector<std::int32_t>{10, 20, 30, 40, 250}));
     // Frames count from 0, so frame 2 carries the third colour; saving encodes the active frame.
-    ASSERT_TRUE(image.imageSelectActiveFrame(kTimeDimensionText, 2));
-    EXPECT_EQ(testing::decodePicture(image.saveImageToStream(std::string(kPngFormatText))).picture.at(3, 3),
-              0xFF0000FFu);
+    // As in playback, the frames follow one another: a jump to frame 2 right after loading, on to
+    // the last frame, then back to the first.
+    for (std::uint32_t index : {2u, 3u, 4u, 0u, 1u}) {
+        ASSERT_TRUE(image.imageSelectActiveFrame(kTimeDimensionText, index)) << "frame " << index;
+        const auto shown = testing::decodePicture(image.saveImageToStream(std::string(kPngFormatText)));
+        ASSERT_TRUE(shown.loaded) << "frame " << index;
+        EXPECT_EQ(shown.picture.at(3, 3), colours[index]) << "frame " << index;
+    }
 }
 
 TEST(ImageFrames, StillPictureHasNoDelaysAndOnePageDimension) {
